The tests for files on the virtual token check each write only against the token object that took it. The token promises that every acknowledged change is in its state file before the answer, and a token that kept changes in memory would pass these tests today. The tests should also check what a power cut leaves behind: after notepad writes, creating the notepad area, changing the PUK and its flag, switching the notepad policy and clearing the notepad. They should also cover a card removed during a run of notepad writes. Existing checks stay.

The token's interface makes a plain promise: every acknowledged change is in the state file before the answer. The tests here exercise writes, file creation, a PUK change, a policy switch and a clear, but they read the results back through the same Token object that executed the command. The state file is never opened a second time, so the promise is not tested here.

The gap is easy to see with a hypothetical fault. Suppose Process updated its memory and postponed the file until the object was destroyed. The read after a write would still return the written bytes, the policy would still read 0x11, and the cleared area would still be zeros. All of these checks would pass, although a user who pulled the token out would lose the change.

So I want each of these tests to look at the state file at a chosen moment. The obvious way is to destroy the token, load its file again and continue. I decide against it for two reasons. A destructor that writes pending state would hide exactly the fault I am after. The hook would also hold a pointer to a destroyed token until it is given another one.

Instead I copy the state file while the first token is still open and load the copy as a second token. Whatever the first object might still write on closing cannot reach the copy, so the copy is what a power cut would leave. AfterPowerCut does this with std::filesystem::copy_file, and OpenStored loads the result and calls PowerOn. The copy therefore starts with nothing verified, and each test that needs a verified secret has to log in again or present the PUK.

I need to know where the state file is. MakeToken takes a directory and a name, and its file is probably dir.File(name), but that is the fixture's decision. I prefer not to rest the tests on it, so MakeStored provisions the file at dir.File(name) itself through Token::Provision and then opens it. Like MakeToken, it fails the test when provisioning or loading fails. Tokens that are never reopened can keep using MakeToken.

For the notepad, the copy has to show three things: the 248 bytes at offset 300, the 127 bytes at offset 548, and ten zero bytes at the very end. The last one matters because the test has a write refused with 6B00 near the end. Today only the final five bytes are read after that refusal. Reading from kSize - 10 in the copy covers the whole stretch where the first ten of the twenty refused bytes would have fitted.

For the notepad creation, the copy must still report version 4 and still have the area with its size. I put the expected size in a variable, because the same number, 12448 for the ST23L80 and 65280 otherwise, is now compared twice. The second FCP goes into its own buffer, so old bytes from the first SELECT cannot satisfy the second check.

The PUK test is the most interesting one, because the host makes two separate changes: the new PUK and then the flag. A power cut can fall between them. I take one copy after the PUK change but before the flag is written, and another after both. In each copy the old PUK must be refused with result 5 and the new one accepted. Only the flag differs.

With concrete values, the present lines write the single byte 1 to the flag and read back 0x01 from the same object, and that is all they establish. With the new lines, the copy named changed must give 0x00 and the copy named marked must give 0x01. A token that stored the flag late would return 0x00 from marked and fail. A token that stored the PUK late would fail earlier, when the old PUK was still accepted in changed.

For the policy, the copy is opened after the switch to policy 2. After a login it must still report 0x11, and reading the notepad must be refused with 6982 because the notepad password has not been given to this token. That shows the switch is both stored and enforced after loading. The v5 token that follows in the same test is not affected, since the Host is simply moved on to it afterwards.

For clearing, I take one copy before APDU_ClearNote and one after it. The first must return the 200 patterned bytes for both versions. The second must return whatever the open token returned after the command: the same data on version 4, where the command is refused with 6A86, and 200 zeros on version 5. The first copy is useful on its own, because zeros in the second prove little unless the data had reached the file to begin with.

The last case is a removal in the middle of a run of writes, which is how a real token loses power. I use the existing fault injection with remove_after set to 10 and write pieces of 120 bytes until one fails. The header does not say whether commands sent before SetFaults count towards the ten, so I do not assert an exact number of acknowledged writes. I require more than none and fewer than all twenty, and then check each acknowledged piece in the copy.

The piece that failed is deliberately left unchecked. The promise covers acknowledged changes only, and a card pulled out during a command may or may not have carried it out. The first Host lives in its own block, so the copy is read through a fresh Host and not through a reader record that has just seen a card disappear.

What remains to be checked is mostly fixture behaviour. I rely on Options() filling in the secrets, as it must for the tokens the fixture makes, and on Host::Use accepting a second token while the first is alive, which the policy test already does with its v5 token. The copies go into the test's own TempDir under names of their own, so copy_file never meets an existing target, and they should disappear with the directory.

@@ -1,6 +1,12 @@
 // Files through the token layer: reading and writing by offset with the end
 // of the area, creating the notepad area and the trac buffer on old tokens,
-// the PUK flag, the notepad access policy and clearing the notepad.
+// the PUK flag, the notepad access policy and clearing the notepad; and what
+// a power cut or a removal leaves of these changes in the state file.
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "vtoken_fixture.h"
 
@@ -29,9 +35,41 @@
   return out;
 }
 
+// Opens the token kept in the state file `path`, powered and with nothing
+// verified; fails the test when it does not load.
+std::unique_ptr<Token> OpenStored(const std::string& path) {
+  std::string error;
+  std::unique_ptr<Token> token = Token::Load(path, &error);
+  EXPECT_NE(token, nullptr) << path << ": " << error;
+  if (token != nullptr) {
+    token->PowerOn();
+  }
+  return token;
+}
+
+// Provisions and opens a token whose state file is dir.File(name), for
+// AfterPowerCut.
+std::unique_ptr<Token> MakeStored(const TempDir& dir, const std::string& name,
+                                  const ProvisionOptions& options = Options()) {
+  std::string error;
+  EXPECT_TRUE(Token::Provision(options, dir.File(name), &error)) << error;
+  return OpenStored(dir.File(name));
+}
+
+// The token `name` as a power cut at this moment would leave it: a copy of
+// its state file, opened as a token of its own. The first token stays open,
+// so nothing it might still write on closing reaches the copy.
+std::unique_ptr<Token> AfterPowerCut(const TempDir& dir, const std::string& name,
+                                     const std::string& copy) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(dir.File(name), dir.File(copy), error))
+      << error.message();
+  return OpenStored(dir.File(copy));
+}
+
 TEST(Files, NotepadReadsAndWritesUpToItsEnd) {
   TempDir dir;
-  auto token = MakeToken(dir, "t", Options(6, Model::kST23L80));
+  auto token = MakeStored(dir, "t", Options(6, Model::kST23L80));
   Host host(token.get());
   ASSERT_EQ(host.Login(), 0u);
   ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
@@ -58,6 +96,18 @@
   EXPECT_EQ(host.sw(), 0x6B00);
   ASSERT_EQ(Read(host, kSize - 5, 10, &read), 0u);
   EXPECT_EQ(read, Bytes(5, 0));
+
+  // A power cut keeps both writes, and nothing of the refused one.
+  auto after = AfterPowerCut(dir, "t", "cut");
+  host.Use(after.get());
+  ASSERT_EQ(host.Login(), 0u);
+  ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
+  ASSERT_EQ(Read(host, 300, 248, &read), 0u);
+  EXPECT_EQ(read, long_part);
+  ASSERT_EQ(Read(host, 548, 127, &read), 0u);
+  EXPECT_EQ(read, short_part);
+  ASSERT_EQ(Read(host, kSize - 10, 10, &read), 0u);
+  EXPECT_EQ(read, Bytes(10, 0));
 }
 
 struct CreateCase {
@@ -73,7 +123,7 @@
 TEST_P(CreateNotepad, NeedsTheAdministrativeCodeAndMakesVersionFour) {
   const CreateCase& c = GetParam();
   TempDir dir;
-  auto token = MakeToken(dir, "t", Options(c.version, c.model));
+  auto token = MakeStored(dir, "t", Options(c.version, c.model));
   Host host(token.get());
   int32_t model = -1;
   ASSERT_EQ(APDU_GetCardModel(host.reader(), &model), 0u);
@@ -97,7 +147,20 @@
   uint8_t fcp[32];
   int32_t fcp_length = sizeof fcp;
   ASSERT_EQ(APDU_Select_FCP(host.reader(), kNotepad, 2, fcp, &fcp_length), 0u);
-  EXPECT_EQ(fcp[4] << 8 | fcp[5], c.model == Model::kST23L80 ? 12448 : 65280);
+  const int size = c.model == Model::kST23L80 ? 12448 : 65280;
+  EXPECT_EQ(fcp[4] << 8 | fcp[5], size);
+
+  // After a power cut the token still has the area and is of version 4.
+  auto after = AfterPowerCut(dir, "t", "cut");
+  host.Use(after.get());
+  ASSERT_EQ(host.SelectApp(), 0u);
+  version = -1;
+  ASSERT_EQ(APDU_GetCardVer(host.reader(), &version), 0u);
+  EXPECT_EQ(version, 4);
+  uint8_t stored_fcp[32] = {};
+  int32_t stored_length = sizeof stored_fcp;
+  ASSERT_EQ(APDU_Select_FCP(host.reader(), kNotepad, 2, stored_fcp, &stored_length), 0u);
+  EXPECT_EQ(stored_fcp[4] << 8 | stored_fcp[5], size);
 
   // The large area does not fit an ST23L80.
   if (c.model == Model::kST23L80) {
@@ -149,7 +212,7 @@
 
 TEST(Files, PukFlagIsWrittenByTheHostAfterThePukChange) {
   TempDir dir;
-  auto token = MakeToken(dir, "t");
+  auto token = MakeStored(dir, "t");
   Host host(token.get());
   ASSERT_EQ(host.SelectApp(), 0u);
   ASSERT_EQ(host.Verify(kPuk, kPukText), 0u);
@@ -160,15 +223,29 @@
   Bytes flag;
   ASSERT_EQ(Read(host, 0, 1, &flag), 0u);
   EXPECT_EQ(flag, Bytes{0x00});
+  auto changed = AfterPowerCut(dir, "t", "changed");
   const uint8_t one = 1;
   ASSERT_EQ(APDU_UpdateBinary(host.reader(), &one, 1, 0), 0u);
   ASSERT_EQ(Read(host, 0, 1, &flag), 0u);
   EXPECT_EQ(flag, Bytes{0x01});
+  auto marked = AfterPowerCut(dir, "t", "marked");
+
+  // Each of the two changes is stored by itself: a power cut between them
+  // leaves the new PUK with the flag still clear.
+  for (Token* after : {changed.get(), marked.get()}) {
+    host.Use(after);
+    ASSERT_EQ(host.SelectApp(), 0u);
+    EXPECT_EQ(host.Verify(kPuk, kPukText), 5u);
+    ASSERT_EQ(host.Verify(kPuk, fresh), 0u);
+    ASSERT_EQ(APDU_Select(host.reader(), kPukFlag, 2), 0u);
+    ASSERT_EQ(Read(host, 0, 1, &flag), 0u);
+    EXPECT_EQ(flag, after == marked.get() ? Bytes{0x01} : Bytes{0x00});
+  }
 }
 
 TEST(Files, PolicyTwoAlsoNeedsTheNotepadPassword) {
   TempDir dir;
-  auto token = MakeToken(dir, "t");
+  auto token = MakeStored(dir, "t");
   Host host(token.get());
   ASSERT_EQ(host.Login(), 0u);
   auto policy = [&]() {
@@ -191,6 +268,15 @@
   ASSERT_EQ(host.Verify(kNotePas, kNoteText), 0u);
   EXPECT_EQ(Read(host, 0, 30, &read), 0u);
 
+  // The policy is stored: it holds after a power cut as well.
+  auto after = AfterPowerCut(dir, "t", "cut");
+  host.Use(after.get());
+  ASSERT_EQ(host.Login(), 0u);
+  EXPECT_EQ(policy(), 0x11);
+  ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
+  EXPECT_EQ(Read(host, 0, 30, &read), 5u);
+  EXPECT_EQ(host.sw(), 0x6982);
+
   // Tokens before version 6 have no policy command.
   auto old = MakeToken(dir, "v5", Options(5));
   host.Use(old.get());
@@ -204,12 +290,14 @@
 TEST(Files, ClearNoteEmptiesTheAreaFromVersionFive) {
   TempDir dir;
   for (uint16_t version : {4, 5}) {
-    auto token = MakeToken(dir, "t" + std::to_string(version), Options(version));
+    const std::string name = "t" + std::to_string(version);
+    auto token = MakeStored(dir, name, Options(version));
     Host host(token.get());
     ASSERT_EQ(host.Login(), 0u);
     ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
     const Bytes data = Pattern(200, 9);
     ASSERT_EQ(APDU_UpdateBinary(host.reader(), data.data(), 200, 1000), 0u);
+    auto before = AfterPowerCut(dir, name, name + "-before");
     const uint32_t cleared = APDU_ClearNote(host.reader());
     const uint16_t sw = host.sw();
     Bytes read;
@@ -222,6 +310,57 @@
       EXPECT_EQ(cleared, 0u);
       EXPECT_EQ(read, Bytes(200, 0));
     }
+
+    // A power cut before the command keeps the data, one after it keeps what
+    // the command left.
+    auto after = AfterPowerCut(dir, name, name + "-after");
+    const Bytes left = read;
+    for (Token* stored : {before.get(), after.get()}) {
+      host.Use(stored);
+      ASSERT_EQ(host.Login(), 0u);
+      ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
+      ASSERT_EQ(Read(host, 1000, 200, &read), 0u);
+      EXPECT_EQ(read, stored == before.get() ? data : left);
+    }
+  }
+}
+
+// The card is pulled out during a run of writes: every write the host saw
+// acknowledged is in the state file. The one that failed may be or not.
+TEST(Files, WritesAcknowledgedBeforeARemovalAreKept) {
+  constexpr int kPieces = 20;
+  constexpr int kPieceSize = 120;
+  TempDir dir;
+  auto token = MakeStored(dir, "t");
+  int acknowledged = 0;
+  {
+    Host host(token.get());
+    ASSERT_EQ(host.Login(), 0u);
+    ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
+    Faults faults;
+    faults.remove_after = 10;
+    token->SetFaults(faults);
+    while (acknowledged < kPieces) {
+      const Bytes piece = Pattern(kPieceSize, static_cast<uint8_t>(acknowledged + 1));
+      const auto offset = static_cast<uint16_t>(acknowledged * kPieceSize);
+      if (APDU_UpdateBinary(host.reader(), piece.data(), kPieceSize, offset) != 0u) {
+        break;
+      }
+      ++acknowledged;
+    }
+  }
+  ASSERT_TRUE(token->Removed());
+  ASSERT_GT(acknowledged, 0);
+  ASSERT_LT(acknowledged, kPieces);
+
+  auto after = AfterPowerCut(dir, "t", "cut");
+  Host host(after.get());
+  ASSERT_EQ(host.Login(), 0u);
+  ASSERT_EQ(APDU_Select(host.reader(), kNotepad, 2), 0u);
+  for (int i = 0; i < acknowledged; ++i) {
+    Bytes read;
+    ASSERT_EQ(Read(host, static_cast<uint16_t>(i * kPieceSize), kPieceSize, &read), 0u);
+    EXPECT_EQ(read, Pattern(kPieceSize, static_cast<uint8_t>(i + 1))) << "piece " << i;
   }
 }
 
